CLEAR_ADDITIONAL_SIGNATORIES and INS_ADDITIONAL_SIGNATORY each work out for themselves which signatory role a P_TYPE stands for. If the two rules ever drift apart, clearing a type would leave its rows behind. Keep that rule in a single place, with both routines behaving as today.

Both additional signatory routines turn P_TYPE into the ROLE value with the same expression: intOr with fallback 0, compared with 1, giving MANAGER on a match and ACCOUNTANT otherwise. CLEAR_ADDITIONAL_SIGNATORIES binds the result to :R in its delete condition, and INS_ADDITIONAL_SIGNATORY binds it to :R among the inserted values. The two routines depend on each other: a clear removes what the insert stored only while both derive the same text. Nothing in the code enforces that now, so a change to one expression could silently miss the other.

I move the mapping into a small function, signatoryRole, in an unnamed namespace of this source file. It takes the CallContext and returns the core::Variant ready to bind, so neither routine repeats the parameter name, the fallback or the role texts. A lambda inside registerParamPackSettings would also work, but each routine body would then have to capture it, while a plain function leaves their empty captures alone. I don't put it in a shared header, because the mapping belongs to these two routines and no other file has to change for it.

The edge case worth stating is a P_TYPE other than 1 or 2. The comment above the clear routine names only 1 for the manager and 2 for the chief accountant, but the comparison sends null, 0 and 3 to ACCOUNTANT as well. I keep that and say so in the comment on the function, since rejecting such values would change what callers get. With P_TYPE 1, both routines bind MANAGER before and after the change; with null, intOr yields 0 and both bind ACCOUNTANT before and after.

The SQL text, the other binds and the routine signatures stay as they are. A useful test inserts one signatory of type 1 and one of type 2, clears type 1 and expects only the ACCOUNTANT row to remain. A second case can insert with a null type and check that clearing type 2 removes that row.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace schema::packages {
+
+namespace {
+
+// The ROLE of the additional signatories that the call's P_TYPE stands for: 1 the manager, any
+// other value (null too) the chief accountant.
+core::Variant signatoryRole(db::CallContext& c) {
+    return core::Variant(intOr(c, "P_TYPE", 0) == 1 ? "MANAGER" : "ACCOUNTANT");
+}
+
+}  // namespace
 
 void registerParamPackSettings(db::RoutineRegistry& r) {
     const std::string P = "PARAM_PACK";
@@ -121,9 +131,8 @@
     // clear_additional_signatories(P_TYPE): the further signatories of the invoices of a type
     // removed (1 for the manager, 2 for the chief accountant; ZOLV_ADDITIONAL_SIGNATORIES).
     r.add({P, "CLEAR_ADDITIONAL_SIGNATORIES", {in("P_TYPE", kInt)}, {}, [](db::CallContext& c) {
-               deleteRows(
-                   c.session(), "SIGNATORY", "OWNER_KIND = 'ADDITIONAL' AND ROLE = :R",
-                   {{"R", core::Variant(intOr(c, "P_TYPE", 0) == 1 ? "MANAGER" : "ACCOUNTANT")}});
+               deleteRows(c.session(), "SIGNATORY", "OWNER_KIND = 'ADDITIONAL' AND ROLE = :R",
+                          {{"R", signatoryRole(c)}});
            }});
     // ins_additional_signatory(P_TYPE, P_FIO, P_POSITION, P_GROUND): one further signatory of
     // the type (the installation's firm its owner), shown after those entered before it.
@@ -136,7 +145,7 @@
                    c.session(), "SIGNATORY", "ID", "OWNER_KIND, OWNER_ID, ROLE, NAME, POST, PROXY",
                    "'ADDITIONAL', COALESCE((SELECT MIN(I.ID_FIRM) FROM INSTALLATION I), 1), :R, "
                    ":F, :P, :G",
-                   {{"R", core::Variant(intOr(c, "P_TYPE", 0) == 1 ? "MANAGER" : "ACCOUNTANT")},
+                   {{"R", signatoryRole(c)},
                     {"F", c.in("P_FIO")},
                     {"P", c.in("P_POSITION")},
                     {"G", c.in("P_GROUND")}});
